The MIDI benchmark measures sending a controller and finding a controller's value for a fader slot. It has no figure for sending a note, or for finding a controller's value for a custom control, so a slowdown in either would go unnoticed. Please measure both under the same fully assigned MIDI model, and leave the existing measurements and their names as they are.

The header comment names three costs: sending a controller with its mirroring, finding a controller's value for a fader slot, and a burst of 1000 fader changes. Cmidiengine has two more entry points of the same sort. One is send_note, which is mirrored into the console tree's custom controls and MIDI fader slots in the way send_cc is. The other is find_cc_cc, which looks for the value of another control or MIDI fader slot on the same controller. Nothing here times either, so a regression in the note path or in the custom-control lookup would not show.

For the lookup I follow BM_MidiFindCcFdr, which calls find_cc_fdr(7, 0, 0, 15, 7). The counterpart is find_cc_cc(6, 0, 0, 15, 7): the first three arguments are the layer, block and element that ask, and the last two are the channel and controller. Channel argument 15 is MIDI channel 16, where the model puts no control, so the call should return -1 after searching everything. That is the worst case, and it keeps the two find figures comparable. A controller with a match could end the search early, and the figure would then depend on where the match sits.

For the note I want one control that really takes the value, since otherwise only the search for a match would be timed. Element 2 of a block is the lower button, and the model should already have it in a MIDI note mode, so moving element(6, 0, 2) to channel step 0 and number 7 is enough. I could do this in the MidiModel constructor, but then the existing benchmarks would run on a slightly different model. Doing it inside the new benchmark leaves their set-up alone. A wait_idle after the two setPos calls keeps the follow-up work of the reassignment out of the timed loop, and a second one after the loop lets the queued updates finish before the model goes.

The value alternates between 127 and 0, a press and a release. The first iteration sends send_note(0, 7, 127), the second send_note(0, 7, 0), and the third 127 again. Each send therefore differs from the one before, so the listening button always has a change to take. A constant value might let the mirror skip the write after the first send. Today neither these calls nor the custom-control lookup appears in the output at all; afterwards each has its own line in microseconds, as the fader-slot lookup has.

The header comment has to mention the note and the custom control, or it would describe less than the file measures. No separate test is needed, because the benchmarks only call existing functions. What is worth checking is that both new names run under a benchmark filter, that the lookup returns -1, and that the button's lastMidi() follows the last note value sent.

@@ -1,7 +1,7 @@
 // MIDI control engine with every custom control of the console tree in a MIDI mode: the cost of
 // sending a controller (which mirrors it into the 372 controls and the MIDI fader slots of the
-// eight areas), of finding a controller's value for a fader slot, and of a burst of 1000 changes of
-// a MIDI fader slot through the update thread.
+// eight areas) or a note, of finding a controller's value for a fader slot or a custom control,
+// and of a burst of 1000 changes of a MIDI fader slot through the update thread.
 #include "model/audio/ae.h"
 #include "model/audio/aedrv_dummy.h"
 #include "model/control/ce.h"
@@ -82,6 +82,32 @@
 }
 BENCHMARK(BM_MidiFindCcFdr)->Unit(benchmark::kMicrosecond);
 
+// The same search made for a custom control, again on MIDI channel 16, where nothing matches.
+void BM_MidiFindCcCc(benchmark::State& state)
+{
+    MidiModel model;
+    for (auto _ : state) benchmark::DoNotOptimize(CE->midi->find_cc_cc(6, 0, 0, 15, 7));
+}
+BENCHMARK(BM_MidiFindCcCc)->Unit(benchmark::kMicrosecond);
+
+// A note pressed and released in turn, with one lower button of the console tree on it.
+void BM_MidiSendNote(benchmark::State& state)
+{
+    MidiModel model;
+    ce::CuserControlElement* listener = CCE->user->element(6, 0, 2);
+    listener->slot[0]->setPos(0);
+    listener->slot[1]->setPos(7);
+    model.engine->wait_idle();
+    int v = 127;
+    for (auto _ : state)
+    {
+        CE->midi->send_note(0, 7, v);
+        v = 127 - v;
+    }
+    model.engine->wait_idle();
+}
+BENCHMARK(BM_MidiSendNote)->Unit(benchmark::kMicrosecond);
+
 // 1000 value changes of a MIDI fader slot, each sent and mirrored on the update thread.
 void BM_MidiFaderBurst(benchmark::State& state)
 {
